When the automatic VAT budget line has to be created and the chart of accounts cannot be read, for example because another station holds it locked, the rebuild behaves as if the account did not exist. It carries on with the substitute text "** MVA-inn **", and later rebuilds never correct that text. It also carries on when its files could not be opened. A failed open or a failed read should fail the save, and only an account that is really missing should get the substitute text. Looking up the account should also leave the caller's account record as it was.

The weak point is the branch that starts a new VAT line. It sets KPL.KONTO_NR, calls KPL.get on KONTO_PL_KEY and then looks at tav::store::errorCode(). Code 0 means the account's own KONTO_TEKST is copied; every other code leads to the text made of asterisks around the type. The else branch therefore covers two different situations: code 35, where the account is not in the file, and any other code, where the read failed and says nothing about the account.

The store's own rules are clear about this distinction. A read that ends in something other than its record, a record not found or a walk's end must never be taken for a missing record, and the upkeep helpers exist to enforce that. Probe answers false for a missing record and marks the save as failed for any other error. The lookup of the budget line, a few lines earlier, already goes through Probe followed by UpkeepFailed(). The account lookup is the one that bypasses it.

Take type "MVA-inn", account "95" and a project that has no line on that account yet. If Konto_Pl stays locked past the wait, KPL.get leaves 32. Under the present lines 32 is simply not 0, so BUD.KONTO_TEKST becomes "** MVA-inn **" and the function goes on to fill in the line. Nothing has marked the save as failed at that point, so the rest of the save has no reason to stop.

The damage also outlasts the lock. The text is chosen only inside the branch for a line that was not found. Once the line is stored, the next rebuild finds it, skips that branch and leaves the substitute text alone. A lock lasting a few seconds can therefore leave a budget line with the wrong description until someone corrects it by hand.

The opening of the files has the same kind of gap. OpenFiles can be refused when a file stays locked while a window holds unsaved input. It then gives back its counts, leaves the error state at 32 and reports false from opened(), and the caller is expected to stop. The present code never asks. If an outer procedure already has Prosjekt open, which is probably common during a save, Probe on PRO succeeds anyway. The later read of a closed Konto_Pl then gives 37, which again is not 0 and again ends in the asterisk text.

For the refused open I call NoteFailure() without arguments directly after the constructor and return. At that moment the thread's error state still holds the lock, so the save keeps 32 as its cause. Letting the next read discover the problem would record a file that is not open, which hides the real reason, or would record nothing at all when that particular file happens to be open elsewhere. A bare return would be worse still, because the save would continue with the VAT line silently out of date. I add no message of my own, since OpenFiles has already told the user.

For the account I replace KPL.get with Probe and check UpkeepFailed() before choosing a text. With the same locked file, Probe notes the failure, the lookup answers false and UpdateMvaBudsjett returns before any text is chosen. With account "95" really absent, Probe answers false without marking a failure, so the text is still "** MVA-inn **". With the account present, its KONTO_TEKST is copied as before. Comparing errorCode() with 35 in place would separate the cases too, but it would also need its own NoteFailure() call and would repeat by hand what Probe already does.

Probe brings one side effect that I have to handle. When the record is missing it clears the file's buffer and keeps only the key fields. The present code already overwrites KPL.KONTO_NR and, on success, the whole record, so a caller working with an account in that buffer loses it today; clearing would make that loss more complete. I therefore hold KPL in a KeepBuffer for the duration of the lookup. The copy into BUD.KONTO_TEKST happens inside that scope, so the text is taken before the caller's record is given back.

I put the search for the stored line and the start of a new one into a single helper, LocateMvaLine. Both steps have the same three outcomes: found, missing or failed. With one function, the answer false means only that a read failed, while `found` tells whether the line in BUD is a stored one. The KeepBuffer also gets a natural scope that way, and it exists only when an account is looked up, so a rebuild of an existing line pays no extra read. BUD is cleared and its keys are set again for a new line, as today, so it starts with zero amounts.

The rest of the function can stay as it is. The old amounts are still taken from BUD when `found` is true and count as 0 otherwise, so the project still receives only the difference. LocateMvaLine is called after the sums have been judged, at the point where the present lookup stands, which matters because the judging callback walks BUD. With the direct error code check gone, this file no longer needs the store's error header.

KeepBuffer has a cost of its own: it may read the caller's account record again at scope end, and a refused read there can stop a form's act. That is how the helper is designed, and it does so only once the buffer is back. The KeepBuffer scope ends while the file is still open, because LocateMvaLine returns before OpenFiles closes anything. I accept the extra read, since it occurs only when a VAT line is created.

Tests should pin down both sides of the distinction. With no line and no account in the chart, the new line must carry the asterisk text; with the account present, it must carry the account's text. With Konto_Pl locked by another connection, the save must be marked as failed and no VAT line may remain after the rollback. A refused open should leave 32 in the upkeep state. Finally, a test should load another account into KPL, create a VAT line and check that KPL still holds that account afterwards.

@@ -2,7 +2,9 @@
  * Rebuilds a project's automatic VAT budget line from the lines flagged for that VAT type. The
  * sums are worked out first, then judged, then stored on the VAT line, which is created when
  * missing. Last, the change in approved budget and expected amount is added to the project. BUD
- * and PRO serve as working buffers throughout, so the order of reads matters.
+ * and PRO serve as working buffers throughout, so the order of reads matters. A file that cannot
+ * be opened and a read that fails are failures of the save. Neither is taken for a missing record,
+ * since what is built on that guess would be stored as if it were true.
  */
 #include <cmath>
 #include <span>
@@ -12,7 +14,6 @@
 #include "budget/upkeep.h"
 #include "dictionary/globals.h"
 #include "dictionary/open.h"
-#include "platform/store/error.h"
 
 namespace tav::budget {
 
@@ -49,11 +50,49 @@
   sums[1] = s2;
   sums[2] = s3;
 }
+
+// Puts the VAT line of `project` on `konto` into BUD: the stored line (`found`), or a new one that
+// is not yet written. A new line takes its text from the chart of accounts, or shows the type
+// between asterisks when the chart lacks the account. False when a read failed: that says nothing
+// about whether the record exists, so no new line may be based on it.
+bool LocateMvaLine(std::string_view type, std::string_view konto, std::string_view project,
+                   bool& found) {
+  BUD.clear();
+  BUD.OPPDRAG_NR = project;
+  BUD.KONTO_NR = konto;
+  found = Probe(BUD, BUD.BUDSJETT_KEY);
+  if (UpkeepFailed()) return false;
+  if (found) return true;
+
+  // The lookup fills KPL, or clears it when the account is missing. The caller may be working with
+  // an account of its own there and gets it back at the end of this scope.
+  KeepBuffer keep(KPL);
+  KPL.KONTO_NR = konto;
+  const bool known = Probe(KPL, KPL.KONTO_PL_KEY);
+  // Asked before the text is chosen: a locked chart of accounts must not pass for one without the
+  // account, because the text of a stored line is never looked up again.
+  if (UpkeepFailed()) return false;
+
+  BUD.clear();
+  BUD.OPPDRAG_NR = project;
+  BUD.KONTO_NR = konto;
+  if (known)
+    BUD.KONTO_TEKST = KPL.KONTO_TEKST;
+  else
+    BUD.KONTO_TEKST = "** " + std::string(clipView(type)) + " **";
+  return true;
+}
 }  // namespace
 
 void UpdateMvaBudsjett(std::string_view type, std::string_view konto, std::string_view project) {
   if (UpkeepFailed()) return;
   dict::OpenFiles files{dict::File_Budsjett, dict::File_Konto_Pl, dict::File_Prosjekt};
+  if (!files.opened()) {
+    // The user has been told of the lock. It is noted here, while the error state still holds it:
+    // a later read would blame a closed file, or succeed on one that the caller has open.
+    NoteFailure();
+    return;
+  }
   PRO.OPPDRAG_NR = project;
   if (!Probe(PRO, PRO.PROSJEKT_KEY)) {
     // Said only when the project is missing; a read that failed has already marked the save.
@@ -78,26 +117,12 @@
                  [&](std::span<double> was) { SumMvaLines(type, project, pro, was); }, store))
     return;
 
-  BUD.clear();
-  BUD.OPPDRAG_NR = project;
-  BUD.KONTO_NR = konto;
-  const bool found = Probe(BUD, BUD.BUDSJETT_KEY);
-  if (UpkeepFailed()) return;
+  bool found = false;
+  if (!LocateMvaLine(type, konto, project, found)) return;
   // Taken before the new sums are stored, so the project receives only the difference; a new line
   // counts from 0.
   const int32_t old2 = found ? BUD.BUDSJETT_2.get() : 0;
   const int32_t oldF = found ? BUD.FORVENTET.get() : 0;
-  if (!found) {
-    BUD.clear();
-    BUD.OPPDRAG_NR = project;
-    BUD.KONTO_NR = konto;
-    KPL.KONTO_NR = konto;
-    KPL.get(KPL.KONTO_PL_KEY);
-    if (tav::store::errorCode() == 0)
-      BUD.KONTO_TEKST = KPL.KONTO_TEKST;
-    else
-      BUD.KONTO_TEKST = "** " + std::string(clipView(type)) + " **";
-  }
   const int32_t today = Today();
   BUD.KTO_GRUPPE = "4";
   Long* const fields[3] = {&BUD.BUDSJETT_1, &BUD.BUDSJETT_2, &BUD.FORVENTET};
